GREATEST(x) and LEAST(x) are valid Oracle calls that return x for every row, but on SQLite they come out as max(x) and min(x), which SQLite treats as aggregates. A query can then silently collapse to one row. The reverse also happens: MAX(a, b) runs as a row-by-row maximum although Oracle rejects it. Please support one-argument GREATEST and LEAST with Oracle's meaning. An aggregate called with anything but one argument should fail with ORA-00909, and GREATEST or LEAST with no argument should fail with ORA-00938. Calls with valid arguments otherwise translate as they do today.

The translation of a known function is a change of name, with one extra step for SUM and AVG, whose result is wrapped in ora_decimal. Nothing looks at how many arguments the call has. That is harmless for most names, but not for max and min. SQLite uses each of these names for two different functions and picks one by argument count: one argument means the aggregate, two or more mean the scalar function.

Oracle separates the two by name, so the argument count has to be checked during translation. Take a table t whose column a holds 3 and 5. SELECT GREATEST(a) FROM t currently becomes a select of max(a), and SQLite returns a single row with 5. Oracle returns two rows, 3 and 5. In a WHERE clause the same call becomes an aggregate in a place where SQLite does not allow one, so a valid statement fails.

The opposite mistake is just as quiet. With rows (3, 7) and (5, 2), SELECT MAX(a, b) FROM t currently returns 7 and 5, because SQLite takes the scalar function. Oracle answers ORA-00909. COUNT() has a similar problem, since SQLite accepts it as a row count. A statement that passes here and fails on Oracle defeats the purpose of the driver, so I want aggregates to require exactly one argument. COUNT(*) and COUNT(DISTINCT a) each count as one argument and stay valid.

For one-argument GREATEST and LEAST I need a scalar expression that returns its argument. Marking the name as gone and keeping the bare parentheses is tempting, but any pre text already attached to the name would have to move, and later passes would see a parenthesised column instead of a call. A bare column also keeps its affinity in SQLite comparisons, while the result of max(a, b) has none. I prefer coalesce(x, NULL), which equals x for any x, including NULL, and still has the shape of a function call. The extra argument goes into the pre text of the closing parenthesis, so no token is inserted and the match positions stay correct. SELECT GREATEST(a) FROM t then selects coalesce(a, NULL) and returns 3 and 5.

Counting arguments means counting commas at the call's own level. In GREATEST(NVL(a, 0)) the comma belongs to the inner call, so the count is one and the result is coalesce(ora_nvl(a, 0), NULL). GREATEST(a, b) has one comma at its own level, so it remains max(a, b).

Parenthesis tokens alone do not describe the nesting completely. Rewrites also open and close calls through pre and post, as the ora_decimal wrapper does. The shared concatenation pass turns a || b into a comma-separated call, and I still have to check whether it runs before or after this one. If it runs first, its comma may sit between two operands with the opening parenthesis held only in pre text. CountArguments therefore includes the parentheses in pre and post in its depth, so that MAX(a || b) is not mistaken for a two-argument call in either order. This assumes that such added text is balanced over the argument, which it must be for the generated SQL to be valid.

An empty argument list needs separate treatment, because zero commas would otherwise mean one argument. CountArguments returns 0 when it finds no remaining token between the parentheses. For an aggregate that gives ORA-00909, like any other wrong count. For GREATEST and LEAST it gives ORA-00938, which is Oracle's answer when a function has too few arguments. Both go through Fail, which takes the code and the text, and not through Refuse, because these are errors in the statement and not features that the driver lacks.

I keep the check to aggregates and to the two scalar names that become max and min. Checking the argument count of every mapped function would need limits for each table entry, and those functions do not change their meaning with the count. The early continue leaves them with the plain rename, and SUM and AVG with one argument keep their ora_decimal wrapper.

Tests should pin GREATEST and LEAST with one, two and no arguments, a nested call with its own comma, and a concatenation inside MAX. They should also pin MAX(a, b) and COUNT() as ORA-00909, and COUNT(*), COUNT(DISTINCT a) and SUM(a) as unchanged. A test that runs GREATEST(a) over two rows is worthwhile too, because the row count is where the present fault shows.

@@ -1,8 +1,11 @@
 // Function calls: Oracle's function names -> the SQLite function with
 // Oracle's meaning (nvl -> ora_nvl, greatest -> max, ...); a bare name the
 // connection holds as a host routine -> "NAME"(...); SUM(x), AVG(x) ->
-// ora_decimal(sum(x)), ora_decimal(avg(x)). Any other call, and
-// analytic functions (OVER), are refused with ORA-03001.
+// ora_decimal(sum(x)), ora_decimal(avg(x)); GREATEST(x), LEAST(x) ->
+// coalesce(x, NULL), since max(x), min(x) are aggregates. An aggregate with
+// other than one argument fails with ORA-00909, GREATEST() and LEAST() with
+// ORA-00938. Any other call, and analytic functions (OVER), are refused with
+// ORA-03001.
 #include <array>
 
 #include "platform/db/sqlite/passes.h"
@@ -12,7 +15,7 @@
 
 struct FunctionRule {
   std::string_view oracle, sqlite;
-  bool aggregate;
+  bool aggregate;  // takes exactly one argument
 };
 
 constexpr std::array<FunctionRule, 43> kFunctions = {{
@@ -40,6 +43,33 @@
     {"nls_upper", "ora_upper", false},
 }};
 
+// Parentheses opened minus closed by text that a rewrite added.
+int OpenedBy(std::string_view added) {
+  int open = 0;
+  for (char c : added) open += (c == '(' ? 1 : 0) - (c == ')' ? 1 : 0);
+  return open;
+}
+
+// The number of arguments of the call whose "(" is t[open]. Commas of nested
+// calls do not count, whether tokens or added text (pre, post) open them.
+std::size_t CountArguments(const Tokens& t, std::size_t open) {
+  const auto close = static_cast<std::size_t>(t[open].match);
+  std::size_t commas = 0;
+  bool empty = true;
+  int depth = 0;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    const Token& tok = t[i];
+    if (tok.gone) continue;
+    empty = false;
+    depth += OpenedBy(tok.pre);
+    if (IsOp(tok, "(")) ++depth;
+    if (IsOp(tok, ")")) --depth;
+    if (depth == 0 && IsOp(tok, ",")) ++commas;
+    depth += OpenedBy(tok.post);
+  }
+  return empty ? 0 : commas + 1;
+}
+
 }  // namespace
 
 void MapFunctions(Tokens& t, const RoutineSet& routines, bool& calls_routine) {
@@ -58,11 +88,22 @@
       }
     }
     if (mapped) {
+      const bool min_max = Eq(tok.text, "max") || Eq(tok.text, "min");
+      if (!tok.aggregate && !min_max) continue;
+      const std::size_t args = CountArguments(t, i + 1);
+      Token& close = t[static_cast<std::size_t>(t[i + 1].match)];
+      if (tok.aggregate && args != 1) Fail("ORA-00909", "invalid number of arguments");
+      if (!tok.aggregate && args == 0) Fail("ORA-00938", "not enough arguments for function");
+      // GREATEST(x) and LEAST(x) are x, row by row.
+      if (!tok.aggregate && args == 1) {
+        tok.text = "coalesce";
+        close.pre += ", NULL";
+      }
       // SUM and AVG add doubles: their results are kept decimal like every
       // other arithmetic result (0.1 + 0.2 + 0.3 is .6).
       if (Eq(tok.text, "sum") || Eq(tok.text, "avg")) {
         tok.pre = "ora_decimal(" + tok.pre;
-        t[static_cast<std::size_t>(t[i + 1].match)].post += ")";
+        close.post += ")";
       }
       continue;
     }
